When an icon is taken from a module's icon group and the group entry gives the colour depth of an image as 0, the resulting .ico bytes also say 0. A consumer then cannot tell a 16-colour image from a 32-bit one of the same size. Where the image itself is a bitmap or PNG that states its depth, the .ico entry should carry that depth. Depths the group does state must stay as they are.

For each picture, the loop that writes the .ico directory copies the first 8 bytes of the group's entry unchanged, then writes the image's size and offset. Those 8 bytes hold width, height, colour count, a reserved byte, planes and, at bytes 6 and 7, the bit count. If the group leaves the bit count at 0, the output says 0 too, even though `picture.bytes` is at hand and usually states the depth itself. The loop already distrusts the group in a similar way: it takes the size from `picture.bytes` because the size in the group may be wrong.

I want to fill the gap only when the group says 0. Always preferring the image's own value would also change entries that state a depth today, and a caller comparing icon bytes would notice that for no clear gain. So I copy the first 6 bytes as before, read the depth with `u16(picture.entry, 6)`, and ask the image only when that value is 0. Planes stay as the group gives them, because they do not help to tell images apart.

An icon image comes in two forms, so a small helper, `bitsPerPixel`, covers both. A bitmap starts with a 40-byte BITMAPINFOHEADER, whose first field is its own size and whose bit count lies at offset 14. A PNG has its 8-byte signature, and the IHDR chunk puts the sample depth at offset 24 and the colour type at offset 25. The depth per pixel is the sample depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. The helper checks the length before it reads either layout, and it returns 0 for anything else, so an unrecognised image keeps the 0 it has now.

Take a 32 by 32 entry whose first 8 bytes are 20 20 00 00 01 00 00 00, with a bitmap whose header says 32 bits. At present the .ico entry ends those 8 bytes in 00 00; with the change it ends them in 20 00. An entry with the same zero depth and a PNG of sample depth 8 and colour type 6 also gets 32. If the entry says 4 and the bitmap says 32, the output is 4 both before and after. The entry stays 16 bytes long, so the offsets and the total size do not move.

A source that already is an .ico is returned as its own bytes for index 0, and I leave that path alone, since handing back the file unchanged is its purpose. Tests should pin down a zero depth with a bitmap, a zero depth with a PNG, a stated depth that disagrees with the image, and a zero depth with bytes that are neither format. Existing tests that build groups with a zero depth probably use arbitrary image bytes and so keep their results, but that still has to be checked.

@@ -378,6 +378,27 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The bits per pixel an icon image states itself, in its bitmap header or, for
+// a PNG, in its IHDR chunk; 0 when it is neither.
+std::uint16_t bitsPerPixel(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+  constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kPngDepthAt = 24;  // bits per sample, then the colour type
+  if (image.size() >= kBitmapHeaderSize && u32(image, 0) == kBitmapHeaderSize) return u16(image, 14);
+  if (image.size() < kPngDepthAt + 2 || !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+    return 0;
+  unsigned channels = 0;
+  switch (image[kPngDepthAt + 1]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: break;
+  }
+  return static_cast<std::uint16_t>(image[kPngDepthAt] * channels);
+}
+
 std::optional<std::vector<std::uint8_t>> loadIcon(const ByteSource& source, int index) {
   if (index == 0 && source.size() >= kIconDirectorySize && source.size() <= kMaxIconBytes) {
     if (auto whole = source.bytesAt(0, source.size()); whole && isIconDirectory(*whole))
@@ -441,7 +462,11 @@
   put16(out, static_cast<std::uint16_t>(pictures.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(kIconDirectorySize + pictures.size() * kFileEntrySize);
   for (const auto& picture : pictures) {
-    out.insert(out.end(), picture.entry.begin(), picture.entry.begin() + 8);
+    out.insert(out.end(), picture.entry.begin(), picture.entry.begin() + 6);
+    // A group may leave the colour depth at 0; the image usually states it.
+    std::uint16_t depth = u16(picture.entry, 6);
+    if (depth == 0) depth = bitsPerPixel(picture.bytes);
+    put16(out, depth);
     // The size the group states may be wrong; the image's own size is what the file holds.
     put32(out, static_cast<std::uint32_t>(picture.bytes.size()));
     put32(out, offset);
